The option tests do not touch five options that the daemon accepts: -c, -s, -t, -u and -w. They also do not check what is reported about the words left after the options. A value stored in the wrong field, or a miscounted remainder, would pass unnoticed, and -u and -s decide whom kelvo runs as and when it stands aside. Please cover the value each of these options sets, its default when absent, the refusal of -c, -s and -u without an argument, -t without a device, and the ignored words after an operand or a double dash.

The long command line in the first options test ends with -D and -C, and the checks that I can see on its result end with the centre command. daemon_options has more to fill than that: buttons_path for -c, check_only for -t, aside_path for -s, wait_for_file for -w and user for -u. It also has first_unread and unread_count, which describe the words after the options. These fields need the same kind of checks that the button commands already have.

The gap matters because three of the fields, buttons_path, aside_path and user, have the same type, const char*. If read_options put the -s argument into buttons_path, the compiler would accept it and the present checks would stay green. With "-c", "buttons", "-s", "system" and "-u", "nobody" on the line, the same mistake leaves aside_path unset, so the comparison with "system" fails. I choose three different words so that any swap between these fields shows up.

I extend the existing command line instead of writing a second one for the new letters. The line already proves that many options work side by side, and putting the five there also shows that none of them swallows a neighbour. The -t and -w flags go last, straight after the -u argument. If -t were wrongly declared as taking an argument, it would consume "-w" and wait_for_file would stay false, so the check on that flag would fail. The header states no restriction on combining these options, so I expect ASSERT_FALSE(reading.usage_error) to hold for the longer line.

The defaults need the same treatment. The line with only a device is currently checked for null play and centre commands, among other things. I want it to say as well that the three text fields are null and the two flags are false when the options are absent. A wrong default here is not harmless: check_only being true would make every start only check the configuration and end. The same line has no words left over, so first_unread must be null and unread_count must be 0.

The case without a device is currently tried with "-v" and "-d" only, where usage_error is false and device_path is null. The comment on read_options says that a missing -f is not a usage error there, nor with -t at all. A line holding just "-t" is the natural form of a configuration check, so I pin it down separately: no usage error, check_only true and device_path still null. It belongs in the same test because it is the same rule, applied to the option that has the best reason to omit the device.

For the leftover words, the count is the part that is easy to get wrong by one. With "-f", "dev", "extra", "-v", "-P", "play", the first unread word is "extra" and the count is 4, because everything from the operand onwards is ignored, including words that look like options. With "-f", "dev", "--", "-v", the double dash only ends the options, and getopt steps over it, so the first unread word is "-v" and the count is 1. With "-f", "dev", "--", nothing remains, so the pointer is null and the count is 0. That last case catches an implementation that counts the double dash itself.

The table of refused lines has a case for -k at the end of the line without its argument. The options -c, -s and -u also take an argument, and forgetting the colon after one of their letters in the getopt string would turn it into a flag. Three more rows, each ending in the bare option after a valid device, cover that. Since -t and -w take no argument, they have no such row. The row names use only letters and underscores, as the generated test names require.

Nothing in the program has to change, and no existing expectation is loosened. The expected values come from the comments in the two headers and from the way getopt treats the double dash. I compare the text fields through the text helper, as the button checks do, and compare with nullptr directly where the option is absent.

@@ -55,7 +55,9 @@
   command_line line({"-f", "/dev/uhid0", "-p", "/tmp/k.pid", "-v", "-d",
                      "-k", "150",        "-M", "menu",       "-P", "play",
                      "-F", "fwd",        "-B", "back",       "-U", "up",
-                     "-D", "down",       "-C", "centre"});
+                     "-D", "down",       "-C", "centre",
+                     "-c", "buttons",    "-s", "system",
+                     "-u", "nobody",     "-t", "-w"});
   const option_reading reading = line.read();
   ASSERT_FALSE(reading.usage_error);
   const daemon_options& o = reading.options;
@@ -79,6 +81,11 @@
             "down");
   EXPECT_EQ(text(o.report.commands.at(button::centre, press_kind::plain)),
             "centre");
+  EXPECT_EQ(text(o.buttons_path), "buttons");
+  EXPECT_EQ(text(o.aside_path), "system");
+  EXPECT_EQ(text(o.user), "nobody");
+  EXPECT_TRUE(o.check_only);
+  EXPECT_TRUE(o.wait_for_file);
 }
 
 // Key 0 as a default is not the same as -k 0: without the option the key reads 0 but pairing mode
@@ -95,6 +102,13 @@
   EXPECT_EQ(o.report.pairing_key, 0);
   EXPECT_EQ(o.report.commands.at(button::play, press_kind::plain), nullptr);
   EXPECT_EQ(o.report.commands.at(button::centre, press_kind::plain), nullptr);
+  EXPECT_EQ(o.buttons_path, nullptr);
+  EXPECT_EQ(o.aside_path, nullptr);
+  EXPECT_EQ(o.user, nullptr);
+  EXPECT_FALSE(o.check_only);
+  EXPECT_FALSE(o.wait_for_file);
+  EXPECT_EQ(o.first_unread, nullptr);
+  EXPECT_EQ(o.unread_count, 0);
 }
 
 // Both sides are char pointers, so EXPECT_EQ compares addresses, not characters. A copy with equal
@@ -149,6 +163,32 @@
   const option_reading reading = line.read();
   EXPECT_FALSE(reading.usage_error);
   EXPECT_EQ(reading.options.device_path, nullptr);
+
+  // Checking the configuration needs no device, so -t may stand alone.
+  command_line check({"-t"});
+  const option_reading checked = check.read();
+  EXPECT_FALSE(checked.usage_error);
+  EXPECT_TRUE(checked.options.check_only);
+  EXPECT_EQ(checked.options.device_path, nullptr);
+}
+
+// The ignored words are still reported: the first of them and how many there are. Words that look
+// like options count too, but the double dash that ends the options does not.
+TEST(options, words_after_the_options_are_reported) {
+  command_line operand({"-f", "dev", "extra", "-v", "-P", "play"});
+  const daemon_options after_operand = operand.read().options;
+  EXPECT_EQ(text(after_operand.first_unread), "extra");
+  EXPECT_EQ(after_operand.unread_count, 4);
+
+  command_line dashes({"-f", "dev", "--", "-v"});
+  const daemon_options after_dashes = dashes.read().options;
+  EXPECT_EQ(text(after_dashes.first_unread), "-v");
+  EXPECT_EQ(after_dashes.unread_count, 1);
+
+  command_line bare_dashes({"-f", "dev", "--"});
+  const daemon_options after_bare = bare_dashes.read().options;
+  EXPECT_EQ(after_bare.first_unread, nullptr);
+  EXPECT_EQ(after_bare.unread_count, 0);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and use only
@@ -180,7 +220,10 @@
                                {"-vq", "-f", "dev"}},
                     usage_case{"question_mark", {"-f", "dev", "-?"}},
                     usage_case{"missing_argument", {"-f"}},
-                    usage_case{"missing_key", {"-f", "dev", "-k"}}),
+                    usage_case{"missing_key", {"-f", "dev", "-k"}},
+                    usage_case{"missing_buttons_file", {"-f", "dev", "-c"}},
+                    usage_case{"missing_aside_file", {"-f", "dev", "-s"}},
+                    usage_case{"missing_user", {"-f", "dev", "-u"}}),
     [](const testing::TestParamInfo<usage_case>& case_info) {
       return std::string(case_info.param.name);
     });
